When an item can't be replaced because it is in use, the error names the processes with the raw bytes the system reports. A name cut inside a character, one holding tabs or line feeds, or one made only of spaces then gives a garbled or blank entry. The error should name such processes legibly, falling back to the process id when no visible name remains, so users know what to close.

checkNotInUse collects the uses of an item and throws EngineError::inUse with a sorted set of process names. Today the one special case is an empty processName, which becomes "process " plus the pid. Any other value goes into the set byte for byte. The error's names end up in a sentence the user reads, and a process name is not guaranteed to be text: Linux keeps a short command name of at most 15 bytes, so a longer name can be cut in the middle of a UTF-8 character, and a program may set any bytes it likes. The checker probably passes that short name on as it is. Its interface says that the name may be empty and promises nothing about encoding.

Some values show the effect. A use with pid 42 and a processName of three spaces is not empty, so the present code inserts the three spaces and the user sees a blank where a name belongs. With the new helper the same use gives "process 42". A processName of "caf" followed by the lone byte 0xC3 is inserted today as ill-formed UTF-8, while the helper gives "caf" followed by U+FFFD. A tab, "worker" and a line feed become plain "worker". An ordinary name such as "vlc" comes out as it went in.

I do the cleaning here, where the names are chosen for the error, because the pid is still at hand and the fallback needs it. Cleaning inside EngineError would be too late for that, since it receives only strings. Changing OpenFileUsage at its source would alter what other users of the checker get, although they may want the exact name. Utf8::replacingInvalid is meant for names that come from the system and are shown as text, so I use it and don't write a decoder of my own.

The order of the steps matters. Ill-formed sequences are replaced first, then ASCII control characters become spaces, then I test whether anything but spaces is left, and only then are spaces at both ends dropped. Testing for emptiness first would miss names made only of blanks. Working on single bytes is safe after the first step, because multi-byte UTF-8 sequences contain only bytes of 0x80 and above. Spaces inside a name stay as they are, so an app called "My Player" keeps its name. Since the set now holds the cleaned names, two processes whose names differ only in what was cleaned appear once, which suits a message that lists names. The check still throws whenever usage is not empty, and each use yields a non-empty name.

A test should hand checkNotInUse a fake checker and compare processNames() on the caught error. It should cover the cut character, the surrounding control characters, the name made only of spaces with its pid, and an empty name that still gives "process 42". One more case should pass "worker" and "worker" with a trailing line feed together and expect a single entry, beside an ordinary name that is unchanged.

@@ -42,6 +42,25 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The process as the in-use error names it: its name made legible, or "process " and its id
+// when nothing visible is left of the name.
+std::string shownProcessName(const OpenFileUsage& use) {
+    // The system keeps names as bytes and cuts long ones, possibly inside a character. Example:
+    // "caf\xC3" gives "caf" and U+FFFD.
+    std::string name = Utf8::replacingInvalid(use.processName);
+    for (char& c : name) {
+        // ASCII control characters (a tab, a line feed) would break up the sentence. Multi-byte
+        // sequences hold only bytes of 0x80 and above, so none of them is touched.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // Spaces inside the name are its own; those at its ends are dropped.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "process " + std::to_string(use.pid);
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -116,11 +135,11 @@
         }
     }
     if (usage.empty()) return;
-    // The set removes duplicate names and sorts them by bytes; a process with no name and pid 42
-    // shows as "process 42".
+    // The set removes duplicate names and sorts them by bytes, both as shown: names that differ
+    // only in what was cleaned away appear once. A process with no visible name and pid 42 shows
+    // as "process 42".
     std::set<std::string> names;
-    for (const auto& use : usage)
-        names.insert(use.processName.empty() ? "process " + std::to_string(use.pid) : use.processName);
+    for (const auto& use : usage) names.insert(shownProcessName(use));
     throw EngineError::inUse(path, std::vector<std::string>(names.begin(), names.end()));
 }
 
